The full backup tests follow the main path but leave several results that users depend on unchecked. Add checks for where backups are written, what the restore list offers and how it is shown, which files go into a backup and in what order, and what a refused archive leaves behind. Also cover clean-up with other age limits and after a backup, the reminder with another interval or with backups off, where restored files go, and a restore that is declined or restores nothing. A leftover copy must not replace an earlier one. The program's behaviour stays unchanged.

These tests guard the code that decides whether a user can get data back, so a gap here costs more than a gap elsewhere. The present cases mostly follow one successful route per function. What I want to pin down are the decisions around that route: which folder, which files, which age, and which target path. A regression in any of them could leave a backup that looks fine and lacks a file, or a clean-up that deletes the wrong one.

The name table is the cheapest place to start. It already rejects a date with seven digits, "qorKopiaZapasowa_2026037_101112.qor", but in the lines I touch nothing limits the number after the time. The declared form allows one or two digits after each hyphen. So "qorKopiaZapasowa_20260307_101112-123.qor" must be false in both columns, and so must the same name with a bare hyphen. I also add "moja qorKopiaZapasowa_20260307_101112.qor": a user's prefix makes the file the user's own, even though the restore list may still offer it.

The listing and the clean-up deliberately use different rules, and I want separate tests to show that. The restore list accepts any plain file with "qorKopia" in its name and a known extension, cabinets first. My test writes a .cab of 3 bytes and a .qor of 5 bytes, then surrounds them with an interrupted write, an unrelated .qor and a folder named like a backup. Only the two files may come back, in that order and with those sizes.

The line shown for a backup contains mark-up, so a path with "<1>" in it has to be escaped. I do not compare the whole text, because the wording of the date and the size is a matter of presentation. The test finds the separator "<br><b>", requires that no "<" remains before it, and checks that the file name and the closing tag are in place.

For the folder, three inputs matter besides the ordinary one. The option without its trailing separator must give the same folder as with it. An option that names a missing folder, or a file, must fall back to the documents folder. I create the documents folder first, because the fallback would otherwise depend on how the profile was prepared. I also check that asking for the folder does not create the missing one.

The selection of files can be tested through FullBackupFiles directly, which is better than packing an archive each time: the result is a list of paths, so the test sees where a file comes from and not just its name. The expected list follows the database identifiers, then the settings file, then the NIP exceptions file. One database is remembered in another folder and never opened, which covers the remembered path. Once that file is removed, its entry alone must disappear.

The extra file needs a careful setup. The declaration says that a non-empty setName includes every database even with an extra file, so I set setName and make no claim about the case without it. I expect the extra file at the front when it exists and absent when it does not. When it is called Kontrahenci.dat, it must displace the database file of that name, because the first occurrence is the one kept.

That rule also explains the refused archive. WriteFilesArchive receives its list from the caller, and two paths whose names differ only in letter case cannot share a cabinet. I write a good archive first, then ask for one with both Kontrahenci.dat and kontrahenci.dat over it. The call must raise QorError, and the old archive must keep its exact bytes with no second file beside it. The name clash is a better trigger than the size limit, since it should fail while the cabinet is being built, before anything is written.

In the clean-up test the two files in the backup folder are 90 days old, and the present lines end by confirming that both remain. I continue from that state. With a limit of 91 days and automatic deletion, the result must be 0 and no message may appear. With 21 days it must be 1, and the file passed as the last backup must be the survivor. This shows that the last backup is protected even where no question stands between it and deletion. A separate test asks MakeFullBackup itself to clean up, and expects the old generated file to go while the hand-named one stays.

The present reminder test ends with one backup made at fourteen days, so an implementation with a fixed fourteen would satisfy it. With fullEveryDays set to 3, day 2 must be silent and day 3 must ask. I decline that question, so the number of archives stays 1. I write today's day number before each stage, so the result does not depend on which date the previous stage recorded. With fullBackups off, thirty days must pass in silence as well. The empty ScriptedMessages matters there, because an unexpected question then fails the test instead of being answered by the default sink.

For restoring, the important promise is that a target never comes from a name in the archive. The foreign entry is at present checked for an empty target and a refused restore only, so I add its name, its size of 1 byte and the registry name "(nieznany plik!)". A new test asks for the targets of an opened database, a remembered one, the settings, NIP exceptions and interest-rate files, and an unknown name. Another restores qor.ini: after No the current bytes stay, after Yes the archived bytes replace them, and the caller's detail must appear in the question.

The restore window has its own contract. A missing archive must raise "Plik nie istnieje!" before the window opens, and a successful call must clear LastExtractedFile, which I set beforehand by a real extraction so that the check cannot pass trivially. The opener's answer must come back as the result. When it is false, RestoreFromListedBackup must not offer to close the program. In the existing list test I also decline the very first question, which must leave the count of opened windows at 1.

One candidate I leave out is the message for a restore of zero ticked files. The declaration gives its text but does not settle whether it is shown or raised, and that still has to be checked before a test can fix it. I prefer a missing case to one that guesses.

The leftover copy is the last case. At present the second call finds nothing to rename, so a collision never occurs. I put a new "!!kopia.qor" with the bytes "nowsza" in place and call again for 9:05. The dated file must still hold "kopia", and two files must exist, so neither copy is lost. Everything here uses functions that the included headers declare, so no program code has to change, and the opening comment is extended to name the added subjects.

@@ -1,7 +1,8 @@
-// Backup names and the clean-up of old copies; full backups (what they hold, the question
-// first, the report), the restore of files from them and the extraction for the database
-// browser; the end of the program after a restore; the file left by the maker's other
-// programs.
+// Backup names and the clean-up of old copies; the folder and the list of full backups; full
+// backups (which files they hold and in what order, the question first, the report, a refused
+// archive), the places files are restored to, the restore of files from them and the
+// extraction for the database browser; the end of the program after a restore; the file left
+// by the maker's other programs.
 #include "base/qorerror.h"
 #include "base/settings.h"
 #include "rules/qordatetime.h"
@@ -90,6 +91,9 @@
         {"qorKopiaZapasowa_20260307_101112.qor.AbC123", false, false}, // an interrupted write
         {"qorKopia ważna, nie kasować.qor", false, false},
         {"qorKopiaZapasowa_2026037_101112.qor", false, false},
+        {"qorKopiaZapasowa_20260307_101112-123.qor", false, false}, // one or two digits after "-"
+        {"qorKopiaZapasowa_20260307_101112-.qor", false, false},
+        {"moja qorKopiaZapasowa_20260307_101112.qor", false, false}, // renamed by the user
     };
     // The cases show that matching ignores case, rejects anything after the extension, and rejects
     // "12345": no date gives more than 12 × 7 + 4 = 88 after the year.
@@ -118,6 +122,58 @@
     // Every one of them is offered by the restore list and known to the clean-up.
     EXPECT_EQ(ListFullBackups(backups).size(), 2);
     EXPECT_TRUE(IsGeneratedFullBackupName(QFileInfo(second).fileName()));
+}
+
+TEST_F(BackupTest, BackupFolderIsTheOptionWhileItExistsAndElseTheDocuments)
+{
+    EXPECT_EQ(BackupDir(), backups);
+    // The option may lack its last separator; the folder ends with one all the same.
+    CurrentBackupOptions().backupPath = backups.chopped(1);
+    EXPECT_EQ(BackupDir(), backups);
+
+    // A folder that is gone, or a file in its place, gives the documents folder.
+    ASSERT_TRUE(QDir().mkpath(MyDocumentsDir()));
+    const QString missing = profile.root() + QStringLiteral("Nie ma/");
+    CurrentBackupOptions().backupPath = missing;
+    EXPECT_EQ(BackupDir(), MyDocumentsDir());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString file = profile.root() + QStringLiteral("plik.txt");
+    WriteFile(file, "x");
+    CurrentBackupOptions().backupPath = file;
+    EXPECT_EQ(BackupDir(), MyDocumentsDir());
+}
+
+TEST_F(BackupTest, RestoreListOffersCabinetsFirstAndOnlyFinishedFiles)
+{
+    WriteFile(backups + QStringLiteral("qorKopiaZapasowa_20260307_101112.qor"), "abcde");
+    WriteFile(backups + QStringLiteral("moja qorKopia z lipca.cab"), "abc");
+    // An interrupted write, a file of another name and a folder are not offered.
+    WriteFile(backups + QStringLiteral("qorKopiaZapasowa_20260307_101113.qor.AbC123"), "x");
+    WriteFile(backups + QStringLiteral("Kontrahenci.qor"), "x");
+    ASSERT_TRUE(QDir().mkpath(backups + QStringLiteral("qorKopiaZapasowa_20260101_080000.qor")));
+
+    const QList<FullBackupListing> listed = ListFullBackups(backups);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(QFileInfo(listed.at(0).path).fileName(), QStringLiteral("moja qorKopia z lipca.cab"));
+    EXPECT_EQ(listed.at(0).size, 3);
+    EXPECT_EQ(QFileInfo(listed.at(1).path).fileName(), QStringLiteral("qorKopiaZapasowa_20260307_101112.qor"));
+    EXPECT_EQ(listed.at(1).size, 5);
+    EXPECT_TRUE(listed.at(1).modified.isValid());
+}
+
+TEST(BackupNames, ListingTextEscapesThePath)
+{
+    FullBackupListing listing;
+    listing.path = QStringLiteral("/kopie/Styczeń <1> i luty/qorKopia.qor");
+    listing.modified = QDateTime(QDate(2026, 3, 7), QTime(10, 11, 12));
+    listing.size = 2048;
+    const QString text = FullBackupListingText(listing);
+    const auto at = text.indexOf(QLatin1String("<br><b>"));
+    ASSERT_GT(at, 0);
+    // The only mark-up is the program's own: nothing of the path reads as a tag.
+    EXPECT_FALSE(text.left(at).contains(QLatin1Char('<'))) << text.toStdString();
+    EXPECT_TRUE(text.left(at).endsWith(QLatin1String("/qorKopia.qor")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("</b>")));
 }
 
 TEST_F(BackupTest, CleanUpDeletesGeneratedCopiesFromTheirAgeOnAndNothingElse)
@@ -190,6 +246,24 @@
     }
     // Both files remain.
     EXPECT_EQ(filesIn(backups).size(), 2);
+
+    // The age is the option's: at 91 days neither is old enough, and nothing is told.
+    const QString last = backups + QStringLiteral("qorKopiaZapasowa_20250102_080000.qor");
+    CurrentBackupOptions().deleteFullAutomatically = true;
+    CurrentBackupOptions().deleteFullAfterDays = 91;
+    {
+        ScriptedMessages script;
+        EXPECT_EQ(CleanUpOldFullBackups(backups, last, QDate::currentDate()), 0);
+    }
+    EXPECT_EQ(filesIn(backups).size(), 2);
+    // Without questions, too, the last backup stays however old it is.
+    CurrentBackupOptions().deleteFullAfterDays = 21;
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Liczba usuniętych plików: 1"));
+        EXPECT_EQ(CleanUpOldFullBackups(backups, last, QDate::currentDate()), 1);
+    }
+    EXPECT_EQ(filesIn(backups), QStringList{QFileInfo(last).fileName()});
 }
 
 TEST_F(BackupTest, FullBackupHoldsTheDataFilesAndLeavesOutReferenceListsUnlessAsked)
@@ -240,6 +314,96 @@
     EXPECT_EQ(all.size(), working.size() + 2);
 }
 
+TEST_F(BackupTest, FilesOfAFullBackupComeFromTheirCurrentOrRememberedPlaces)
+{
+    const QList<tQorList *> lists = openWorkingSix(QStringLiteral("x"));
+    WriteFile(IniFilePath(), "[Sekcja]\r\n");
+    WriteFile(NipExceptionsPath(), "wyjątki");
+    // This database is not opened in this run and lies outside the data folder.
+    const QString invoices = profile.root() + QStringLiteral("Inne/") + DatabaseTable(db::Faktury).defaultFileName;
+    WriteFile(invoices, "faktury");
+    RememberDatabasePath(db::Faktury, invoices);
+
+    // The databases by their identifiers (the lists were opened in another order), then the
+    // settings and the NIP exceptions.
+    QStringList expected = {lists.at(2)->FileName, lists.at(1)->FileName, lists.at(0)->FileName,
+                            lists.at(4)->FileName, invoices, lists.at(3)->FileName,
+                            lists.at(5)->FileName, IniFilePath(), NipExceptionsPath()};
+    const FullBackupRequest request;
+    EXPECT_EQ(FullBackupFiles(request), expected);
+
+    // A remembered file that is gone is left out; the others keep their order.
+    ASSERT_TRUE(QFile::remove(invoices));
+    expected.removeAll(invoices);
+    EXPECT_EQ(FullBackupFiles(request), expected);
+}
+
+TEST_F(BackupTest, ExtraFileComesFirstAndReplacesADataFileOfTheSameName)
+{
+    const QList<tQorList *> lists = openWorkingSix(QStringLiteral("x"));
+    FullBackupRequest request;
+    request.setName = QStringLiteral("przed zmianą"); // the databases are wanted as well
+    request.extraFile = profile.root() + QStringLiteral("Inne/program.bin");
+    EXPECT_FALSE(FullBackupFiles(request).contains(request.extraFile)); // it does not exist yet
+    WriteFile(request.extraFile, "program");
+    QStringList files = FullBackupFiles(request);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), request.extraFile);
+    for (tQorList *list : lists)
+        EXPECT_TRUE(files.contains(list->FileName)) << list->FileName.toStdString();
+
+    // Of two files with one name the first is kept, and the extra file is the first.
+    request.extraFile = profile.root() + QStringLiteral("Inne/Kontrahenci.dat");
+    WriteFile(request.extraFile, "inni");
+    files = FullBackupFiles(request);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.first(), request.extraFile);
+    EXPECT_FALSE(files.contains(lists.at(1)->FileName));
+    EXPECT_TRUE(files.contains(lists.at(0)->FileName));
+}
+
+TEST_F(BackupTest, ARefusedArchiveLeavesTheOldOneInItsPlace)
+{
+    const QString archive = backups + QStringLiteral("qorKopiaZapasowa_20260307_101112.qor");
+    const QString first = data + QStringLiteral("Kontrahenci.dat");
+    const QString second = profile.root() + QStringLiteral("Inne/kontrahenci.dat");
+    WriteFile(first, "pierwszy");
+    WriteFile(second, "drugi");
+    WriteFilesArchive(archive, {first});
+    const QByteArray before = ReadFile(archive);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The two names are equal, letter case aside, so one archive cannot hold both.
+    EXPECT_THROW(WriteFilesArchive(archive, {first, second}), QorError);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(filesIn(backups).size(), 1);
+    const CabinetReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 1);
+    EXPECT_EQ(reader.extract(0), QByteArray("pierwszy"));
+}
+
+TEST_F(BackupTest, FullBackupCleansUpAfterwardsWhenAsked)
+{
+    openWorkingSix(QStringLiteral("x"));
+    const QString old = backups + QStringLiteral("qorKopiaZapasowa_20250101_080000.qor");
+    const QString own = backups + QStringLiteral("qorKopia ważna.qor");
+    for (const QString &path : {old, own}) {
+        WriteFile(path, "x");
+        ageFile(path, 40);
+    }
+    CurrentBackupOptions().deleteFullAutomatically = true;
+    FullBackupRequest request;
+    request.cleanUp = true;
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Liczba usuniętych plików: 1"));
+        ASSERT_TRUE(MakeFullBackup(request));
+    }
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(LastFullBackup()));
+}
+
 TEST_F(BackupTest, DecliningOrDisabledFullBackupsStillRecordTheDayAndAFailureSaysWhy)
 {
     openWorkingSix(QStringLiteral("x"));
@@ -292,6 +456,27 @@
         RemindOfFullBackup(today.addDays(14));
     }
     // The reminder accepted at fourteen days made exactly one backup.
+    EXPECT_EQ(ListFullBackups(backups).size(), 1);
+
+    // Another interval: silent the day before it has passed, asking on the day itself.
+    RegWriteInt(QStringLiteral("-"), QStringLiteral("Kopia zapasowa - data"), QorDateTime::today().day());
+    CurrentBackupOptions().fullEveryDays = 3;
+    {
+        ScriptedMessages script;
+        RemindOfFullBackup(today.addDays(2));
+    }
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Pora wykonać kopię zapasową."), MessageResult::Cancel);
+        RemindOfFullBackup(today.addDays(3));
+    }
+    // With full backups off there is no reminder, however long ago the last one was.
+    RegWriteInt(QStringLiteral("-"), QStringLiteral("Kopia zapasowa - data"), QorDateTime::today().day());
+    CurrentBackupOptions().fullBackups = false;
+    {
+        ScriptedMessages script;
+        RemindOfFullBackup(today.addDays(30));
+    }
     EXPECT_EQ(ListFullBackups(backups).size(), 1);
 }
 
@@ -334,6 +519,10 @@
     const CabinetReader other(foreign);
     // An entry matching no database gets an empty target, and restoring it throws.
     EXPECT_TRUE(RestoreItemsOf(other).at(0).target.isEmpty());
+    // It is still described, so that the window can show what it is.
+    EXPECT_EQ(RestoreItemsOf(other).at(0).name, QStringLiteral("cudzy.dat"));
+    EXPECT_EQ(RestoreItemsOf(other).at(0).size, 1);
+    EXPECT_EQ(RestoreItemsOf(other).at(0).registryName, QStringLiteral("(nieznany plik!)"));
     try {
         RestoreArchiveItem(other, RestoreItemsOf(other).at(0), QString());
         ADD_FAILURE();
@@ -354,6 +543,50 @@
     }
     // The users entry, "y", was never written.
     EXPECT_EQ(ReadFile(lists.at(0)->FileName), newUsers);
+}
+
+TEST_F(BackupTest, RestoreTargetsAreTheProgramsOwnPlaces)
+{
+    tQorList *contractors = open(db::Kontrahenci, QStringLiteral("x"), 1);
+    EXPECT_EQ(RestoreTargetOf(QStringLiteral("Kontrahenci.dat")), contractors->FileName);
+    // A database not opened in this run goes to its remembered path.
+    const QString name = DatabaseTable(db::Faktury).defaultFileName;
+    const QString invoices = profile.root() + QStringLiteral("Inne/") + name;
+    RememberDatabasePath(db::Faktury, invoices);
+    EXPECT_EQ(RestoreTargetOf(name), invoices);
+    // The program's other files have their places; an unknown name has none.
+    for (const QString &path : {IniFilePath(), NipExceptionsPath(), InterestRatesPath()})
+        EXPECT_EQ(RestoreTargetOf(QFileInfo(path).fileName()), path);
+    EXPECT_TRUE(RestoreTargetOf(QStringLiteral("cudzy.dat")).isEmpty());
+}
+
+TEST_F(BackupTest, SettingsFileIsRestoredOnlyAfterTheQuestionWithItsDetail)
+{
+    const QByteArray saved("[Sekcja]\r\nKlucz=dawny\r\n");
+    const QByteArray current("[Sekcja]\r\nKlucz=obecny\r\n");
+    WriteFile(IniFilePath(), current);
+    const QString archive = backups + QStringLiteral("qorKopiaZapasowa_20260307_101112.qor");
+    WriteFile(archive, MakeRawCabinet({{"qor.ini", saved}}));
+    const CabinetReader reader(archive);
+    const QList<RestoreItem> items = RestoreItemsOf(reader);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).target, IniFilePath());
+
+    const QString detail = QStringLiteral("plik z ustawieniami");
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Czy odtworzyć plik z kopii zapasowej?"), MessageResult::Cancel);
+        EXPECT_FALSE(RestoreArchiveItem(reader, items.at(0), detail));
+        const MessageRequest asked = script.shown().at(0);
+        EXPECT_TRUE((asked.headline + QLatin1Char('\n') + asked.detail).contains(detail));
+    }
+    EXPECT_EQ(ReadFile(IniFilePath()), current);
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Czy odtworzyć plik z kopii zapasowej?"));
+        EXPECT_TRUE(RestoreArchiveItem(reader, items.at(0), detail));
+    }
+    EXPECT_EQ(ReadFile(IniFilePath()), saved);
 }
 
 TEST_F(BackupTest, RestoringTickedFilesEndsTheProgramAndNoListIsSavedAfterwards)
@@ -422,6 +655,13 @@
         RestoreFromListedBackup(archive, true);
     }
     EXPECT_EQ(opened.size(), 1);
+    // No to the first question ends it there: no backup is tried and no window opens.
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Czy spróbować odtworzyć dane z kopii zapasowej?"), MessageResult::Cancel);
+        RestoreFromListedBackup(archive, true);
+    }
+    EXPECT_EQ(opened.size(), 1);
     // Without the box ticked the backup is offered; declining it goes straight on.
     {
         ScriptedMessages script;
@@ -434,6 +674,53 @@
     }
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackupTest, RestoreWindowOpensForAnExistingArchiveAndItsAnswerDecides)
+{
+    const QString archive = backups + QStringLiteral("qorKopiaZapasowa_20260307_101112.qor");
+    WriteFile(archive, MakeRawCabinet({{"Kontrahenci.dat", "stare dane"}}));
+    QStringList opened;
+    bool restored = false;
+    SetRestoreWindowOpener([&opened, &restored](const QString &a) {
+        opened << a;
+        return restored;
+    });
+    int ended = 0;
+    SetEndProgramHandler([&ended] { ++ended; });
+
+    try {
+        RestoreFromBackup(backups + QStringLiteral("brak.qor"));
+        ADD_FAILURE();
+    } catch (const QorError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("Plik nie istnieje!"))) << e.text().toStdString();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A file extracted earlier is forgotten once the window has been opened.
+    const QString target = data + QStringLiteral("import.dat");
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Plik wypakowano pomyślnie"));
+        ASSERT_TRUE(ExtractFileFromBackup(archive, QStringLiteral("Kontrahenci.dat"), target));
+    }
+    EXPECT_EQ(LastExtractedFile(), target);
+    EXPECT_FALSE(RestoreFromBackup(archive));
+    EXPECT_TRUE(LastExtractedFile().isEmpty());
+    restored = true;
+    EXPECT_TRUE(RestoreFromBackup(archive));
+    EXPECT_EQ(opened.count(archive), 2);
+
+    // A window closed without restoring anything gives no reason to end the program.
+    restored = false;
+    {
+        ScriptedMessages script;
+        script.expect(QStringLiteral("Czy spróbować odtworzyć dane z kopii zapasowej?"))
+            .expect(QStringLiteral("Wykonać kopię zapasową aktualnie istniejących danych"), MessageResult::Cancel);
+        RestoreFromListedBackup(archive, false);
+    }
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(BackupTest, ExtractionForTheBrowserNamesWhatIsMissingAndRemembersWhatItWrote)
@@ -481,4 +768,10 @@
     // The copy is already renamed, so the second call finds nothing and leaves the one file.
     RenameLeftoverCopy(data, QDateTime(QDate(2026, 3, 7), QTime(9, 5))); // nothing left to rename
     EXPECT_EQ(filesIn(data).size(), 1);
-}
+
+    // Another copy left within the same minute does not replace the first; both are kept.
+    WriteFile(data + QStringLiteral("!!kopia.qor"), "nowsza");
+    RenameLeftoverCopy(data, QDateTime(QDate(2026, 3, 7), QTime(9, 5)));
+    EXPECT_EQ(ReadFile(data + QStringLiteral("!!kopia.qor_260307_0905_.log")), QByteArray("kopia"));
+    EXPECT_EQ(filesIn(data).size(), 2);
+}
